The hardening tests never check which reason the JSON reader gives when it refuses a text. Cover the exact nesting limit, the difference between too deep and malformed, neighbouring arrays and escaped quotes, so that a mix-up between the reasons is noticed.

The last nesting check calls jsonNestsDeeperThan with a limit of 4 and expects true for a text with a fifth level. That gives only a yes or no about depth. The program reads outside JSON through readJsonText, which also returns a JsonFault: none, malformed or tooDeep. If the reader parsed before measuring, or set the wrong fault, a check on jsonNestsDeeperThan alone would still pass.

I want to ask readJsonText directly, because it combines the measurement with the parse and needs no running service. An HTTP answer would be a weaker probe, since both kinds of refusal probably end in the same status. A small helper, faultAtFour, fixes the limit at 4, the value the neighbouring check uses, and returns only the fault. The existing nested function builds half of the texts. Square brackets suit this better than braces, because nested empty arrays are valid JSON while bare nested braces are not.

The pairs around the limit matter most. Four nested arrays must give none and five must give tooDeep, which pins the comparison as "more than the limit". Four opening brackets without closing ones stay within the limit and fail in the parser, so they give malformed. Five of them give tooDeep, although the text is malformed as well, because depth is measured first. Today no expectation here states any of these four results.

Two more texts pin down how levels are counted. An outer array holding two neighbours of three levels each has seven opening brackets but reaches only level 4, so it must give none; a counter that never went down would refuse it. A string that starts with an escaped quote and continues with four opening brackets must also give none. If the escape were ignored, the string would seem to end early and the brackets would bring the depth to 5. All of this follows from the reader as it stands, so only the tests have to change.

@@ -18,6 +18,11 @@
 std::string nested(int depth, char open, char close) {
     return std::string(static_cast<std::size_t>(depth), open) +
            std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Why the reader refuses `text` when at most four levels are allowed; none when it accepts it.
+corvalin::outside::JsonFault faultAtFour(const std::string& text) {
+    return corvalin::outside::readJsonText<Json>(text, 4).fault;
 }
 
 TEST(StandinHardening, DeeplyNestedBodiesAreRefusedAndTheServiceGoesOn) {
@@ -51,6 +56,21 @@
     EXPECT_FALSE(corvalin::outside::jsonNestsDeeperThan(R"({"a":[[{"b":"]]]]{{{{"}]]})", 4));
     // The empty array inside the inner object is a fifth level, one more than the limit.
     EXPECT_TRUE(corvalin::outside::jsonNestsDeeperThan(R"({"a":[[{"b":[]}]]})", 4));
+}
+
+TEST(StandinHardening, TooDeepAndMalformedTextsAreToldApart) {
+    using corvalin::outside::JsonFault;
+    // The limit itself is still allowed; one level more is not.
+    EXPECT_EQ(faultAtFour(nested(4, '[', ']')), JsonFault::none);
+    EXPECT_EQ(faultAtFour(nested(5, '[', ']')), JsonFault::tooDeep);
+    // Depth is judged before the parser runs, so it is the reason even for an unbalanced text.
+    EXPECT_EQ(faultAtFour(std::string(4, '[')), JsonFault::malformed);
+    EXPECT_EQ(faultAtFour(std::string(5, '[')), JsonFault::tooDeep);
+    // Neighbours do not add up: each closing bracket gives its level back.
+    EXPECT_EQ(faultAtFour("[" + nested(3, '[', ']') + "," + nested(3, '[', ']') + "]"),
+              JsonFault::none);
+    // An escaped quote does not end the string, so the brackets after it do not count.
+    EXPECT_EQ(faultAtFour(R"(["\"[[[["])"), JsonFault::none);
 }
 
 // Each request brings a different unknown token, yet all draw on one allowance. If every new token
